A tpLoginResult whose errorno is a JSON number loses that number: {"errorno":0} comes out with an empty error text, just as if the key were missing. A successful third-party login reported this way cannot be recognised as a success. Accept a whole-number errorno and deliver it as its decimal text. Strings, fractions, numbers too large to be exact, and the other two fields should behave as they do now.

parseTpLoginResult reads all three fields with QJsonValue::toString(), which returns the text only when the value is a JSON string and an empty string for any other type. The comment above those reads says so directly: {"errorno":5} leaves errorNo empty and the function still returns true. The caller therefore gets a result that looks valid but no longer says whether the login worked. This matters because the login model starts a Varnok login only for the error number "0" together with a code, so a page that writes the number without quotes probably gets no login at all.

An error number is the one field of the three where a numeric value is a natural thing for a script to send, so I handle only errorno. thirdPartyName is a name and code is an opaque token; turning a number into text there would mean guessing at its original spelling. I also keep the output a QString, because the signal and the other host that calls this parser both work with three strings, and "0" is already the form that the login model compares against.

The conversion goes into a small file-local helper, errorNumberText. It returns value.toString() for everything that is not a JSON number, so strings, missing keys, null and booleans take the same path as before. I could go through toVariant().toString(), but that would also produce texts for booleans and fractions, and the formatting would depend on QVariant. Formatting a qlonglong with QString::number gives plain digits, with no exponent and no decimal point.

JSON numbers are read here as double, which sets the limits. A value such as 1.5 is not an error number, so it stays an empty string instead of being rounded to a code that the page never sent. Above 9007199254740991 a double can no longer hold every integer exactly, so such a value also stays empty, and the same bound applies to negative numbers. The bound also keeps the cast to qlonglong in range. Both comparisons have to come before the cast. The comment about {"errorno":5} becomes false and needs rewriting, and std::floor and std::fabs need the cmath header.

With {"errorno":0,"code":"abc"} the present lines give an empty errorNo and the code "abc"; the new lines give "0" and "abc". With {"errorno":5} the result changes from an empty string to "5", while {"errorno":"5"} gives "5" both before and after. A test should pin down those three inputs, and also -1 giving "-1", 1.5 and 9007199254740992 giving an empty string, and true giving an empty string, with the function returning true each time. It should also check that a numeric code still comes out empty. Whether an existing test expects the empty text for a numeric errorno still has to be checked, since that expectation would have to follow the new behaviour.

@@ -12,9 +12,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The largest integer up to which a double, the type JSON numbers are read as, is exact (2^53 - 1).
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The error number as text, whether the page wrote it as "0" or as 0. A fraction or a number too
+// large to be exact gives an empty string, as does any other type.
+QString errorNumberText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > kMaxExactInteger)
+        return QString();
+    return QString::number(static_cast<qlonglong>(number));
+}
+
+} // namespace
 
 CWebJsContext::CWebJsContext(QObject *parent)
     : QObject(parent)
@@ -44,10 +66,11 @@
     // then left untouched.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    // A missing key or a value that is not a string becomes an empty string: {"errorno":5} leaves
-    // errorNo empty and still returns true.
+    // A missing key or a value that is not a string becomes an empty string, and the result still
+    // counts as valid. Only errorno may also be a whole number: {"errorno":5} gives "5", while
+    // {"code":5} leaves code empty.
     const QJsonObject object = doc.object();
-    *errorNo = object.value(QStringLiteral("errorno")).toString();
+    *errorNo = errorNumberText(object.value(QStringLiteral("errorno")));
     *thirdPartyName = object.value(QStringLiteral("thirdPartyName")).toString();
     *code = object.value(QStringLiteral("code")).toString();
     return true;
